The exit probe must fail by itself when the program does not end where it was told to. Today, if the modal, busy or printing handler goes on, the probe only prints a line, and it can still exit 0 or keep running. An unknown place, or a printing run with too few arguments, starts the program and never asks it to end. Make a handler that goes on exit with 3, keeping its line on stdout, and make those bad arguments exit with 2 and a message on stderr. When the printer job is over too early, say on stderr how it went.

The probe exists to show that the program ends from a given place, and in particular that the code after that place never runs. In the modal, busy and printing handlers the only sign of failure is a `std::puts` of a "handler went on" line. After that line the handler returns to the event loop as if nothing were wrong, so the process itself never says that the run failed.

That matters because of the very fault being probed. `ProgramExit` is documented as ending the program at once because leaving the event loops would only return into the handler and let it carry on. If the exit ever regressed to that, the modal case would print its line, unwind, and `runApplication` would finish with exit code 0. Anyone checking only the exit code would take that run for a success.

The printing case is weaker still. `PrintPagesToPrinter` returns a `PageRunResult` with `jobStarted`, `jobAborted`, `printerError` and the page counts, and the handler throws it away. A job that cannot start returns early, and the probe prints "handler went on after the printer job", which points at the exit rather than at the printer. The request to end is probably tied to the job having changed the default printer, so once the job is over nothing is likely to ask for the end any more, and the process stays in its event loop.

The argument handling has a similar hole. The chain of `strcmp` tests has no final `else`, and the printing branch also requires `argc >= 6`. Take the arguments `idel close`: no branch matches, the hook flushes stdout and returns, and the main window stays open with no timer set to end it. `printing close` without the printer arguments gives `argc` 3 and ends up in the same state. In both cases the caller waits until its own timeout and learns nothing about the cause.

I want every handler that goes on to finish the process with its own code. A small helper prints the existing line and exits with 3, and the three handlers call it with the same texts as now, so a check that looks for those lines on stdout still finds them. The code 3 keeps a failed ending apart from wrong arguments, which get 2, and from the program's own 0.

For the exit itself I choose `std::_Exit` after flushing stdout. Calling `QApplication::exit(3)` would depend on the event loops unwinding properly, which is exactly what is in doubt at that moment, and a handler inside nested loops would still have to return first. `std::exit` would run exit handlers and static destructors while the application object and the window are still alive further up the stack. `ProgramExit::endNow` is no use here either, since it ends with 0. The flush has to come first because `_Exit` does not promise to write out buffered output, and a piped stdout is normally buffered.

For the bad arguments I add a final `else` to the chain rather than a check before the start. A check up front would need a second list of the place names and of the argument count, and the two could drift apart. The cost is that the program starts before it refuses, but the hook runs before the event loop, so the refusal comes straight away. With `idel close` the new code writes `cannot end from "idel" with 2 arguments` to stderr and exits with 2, and `printing close` gets the same message with its own name.

The printer result goes to stderr, so stdout still holds just the lines that are there now. If the job does not start, the message carries `printerError`, which may be empty when the reason is not known. Otherwise it gives `pagesDone` of `totalPages` and says whether the job was aborted. A job that ends after 0 of 800 pages because it was cancelled therefore looks different from one that ran through all 800. Skipping cleanup at that point should be safe, because `PrintPagesToPrinter` is documented to restore the previous default printer itself.

Runs that end properly behave as they do today, because none of the new calls is reached when the program ends inside the handler. A test should pin down exit code 2 for an unknown place and for printing without its three extra arguments. Naming a printer that does not exist should probably give code 3 together with the handler line and the reason, though whether such a job always fails to start still has to be checked. The existing cases should keep asserting exit code 0 and the absence of the "handler went on" lines.

@@ -1,12 +1,15 @@
 // A fully started program that is then told to end from where the test says: idle,
 // inside a modal message box, inside a long handler that lets events run, or in the
 // middle of a printer job (arguments: job printer, previous default, PDF file).
+// Exits with 0 when the program ends there, with 2 when the arguments name no such place
+// or lack what it needs, and with 3 when the handler went on instead of being ended.
 #include <QApplication>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/AppState.h"
@@ -16,6 +19,32 @@
 #include "print/PageLoops.h"
 
 namespace {
+
+// Exit codes of a probe that did not end where it was told to; the program's own is 0.
+constexpr int kBadArguments = 2;
+constexpr int kHandlerWentOn = 3;
+
+// Ends the probe itself once its output is written. The application is still alive
+// further up the stack, so no destructors and no exit handlers may run.
+[[noreturn]] void endProbe(int exitCode) {
+  std::fflush(stdout);
+  std::_Exit(exitCode);
+}
+
+// The handler reached its end although the program was to end inside it: a failed run.
+[[noreturn]] void failWentOn(const char* line) {
+  std::puts(line);
+  endProbe(kHandlerWentOn);
+}
+
+// Tells how the printer job went that was over before the program ended.
+void explainJob(const PageRunResult& result) {
+  if (!result.jobStarted)
+    std::fprintf(stderr, "the printer job did not start: %s\n", qPrintable(result.printerError));
+  else
+    std::fprintf(stderr, "the printer job was over after %d of %d pages%s\n", result.pagesDone,
+                 result.totalPages, result.jobAborted ? " (aborted)" : "");
+}
 
 void endFrom(MainWindow& window, const char* how) {
   if (std::strcmp(how, "button") == 0)
@@ -41,7 +70,7 @@
         QtDialogs dialogs;
         dialogs.messageBox(QStringLiteral("继续吗？"), QStringLiteral("提示"),
                            MessageButtons::OkCancel, MessageIcon::Question, Modality::Task);
-        std::puts("handler went on after the modal box");
+        failWentOn("handler went on after the modal box");
       });
     } else if (std::strcmp(where, "busy") == 0) {
       QTimer::singleShot(50, &window, [&window, &state, how] {
@@ -51,7 +80,7 @@
           QApplication::processEvents();
           QThread::msleep(5);
         }
-        std::puts("handler went on after the busy loop");
+        failWentOn("handler went on after the busy loop");
       });
     } else if (std::strcmp(where, "printing") == 0 && argc >= 6) {
       QTimer::singleShot(50, &window, [&window, &state, how, argv] {
@@ -69,9 +98,13 @@
         services.printerPdfOutput = QString::fromLocal8Bit(argv[5]);
         PrintJob job;
         job.pictures = QStringList(20000, QStringLiteral("/nonexistent/photo.jpg"));
-        PrintPagesToPrinter(services, PrinterArgsFor(job, settings));
-        std::puts("handler went on after the printer job");
+        explainJob(PrintPagesToPrinter(services, PrinterArgsFor(job, settings)));
+        failWentOn("handler went on after the printer job");
       });
+    } else {
+      // Nothing would ever ask the program to end.
+      std::fprintf(stderr, "cannot end from \"%s\" with %d arguments\n", where, argc - 1);
+      endProbe(kBadArguments);
     }
     std::fflush(stdout);
   });
